The check for invalid UTF-8 and the check for unknown commands and options each interpret the command line separately, and they disagree. When an argument is not UTF-8, the message that names what it belongs to treats `-5` as an option. It also still looks for options and subcommands after `--`, so it can name the wrong positional or command. Both checks should follow one interpretation: a negative number is a plain word, and everything after `--` belongs to the positionals. Message wording, suggestions, check order and exit statuses should otherwise stay the same.

Two checks run before the parse, and each has its own walk over the arguments. `roleOf` replays the arguments before a bad one so that the UTF-8 refusal can say what that argument belongs to. `unknownWord` walks the same arguments again to find a mistyped command or long option. Both keep a current command, a pending option value and a count of plain words, but the rules they apply have drifted apart.

The first difference is negative numbers. In `unknownWord`, a dash followed by a digit is not treated as an option, and the comment there says that such an argument is read as a word. In `roleOf`, the `isOption` lambda only asks for more than one character and a leading dash, so `-5` counts as an option. The argument is then skipped without increasing `words`.

The second difference is the `--` separator. `unknownWord` stops there, because everything that follows is positional. `roleOf` has no such case. It takes `--` for an option that it cannot find, skips it, and then keeps looking for options and subcommands in the arguments behind it.

The result is a refusal that points at the wrong place. Take `task add -- -draft` followed by an argument with a bad byte, where `task` and `add` name nested commands. Today `--` and `-draft` are both skipped as options, so `words` is still 0 when the positional loop starts, and the loop answers for the first word although the bad argument is the second. With the separator respected, `-draft` is a word, `words` is 1, and the loop starts from the right count.

A subcommand name behind the separator goes wrong in another way. For `task -- add` and then a bad argument, the present walk descends into `add` and restarts the count at 0, so the message speaks of `task add`. Under the rule that `unknownWord` already states, `add` is an ordinary word given to `task`. The current command must therefore remain `task`, with one word counted before the bad argument.

I could patch `roleOf` alone by copying the digit test and adding a flag for `--`. That would fix these examples, but the same rules would still be written down twice, which is how they came to differ. I prefer a single function, `readArguments`, that walks the line once and records how each argument is read. Both checks then work from that record and cannot interpret an argument differently.

Each record is a `ReadArgument`. It holds a view of the text, a kind, the command that is current when the argument is reached, the option involved, and the number of words given to that command before it. The kinds are a value, an option, the separator, a subcommand name and a plain word. With this record `roleOf` needs neither the program nor an index, and `unknownWord` needs no pending state. The positional loop in `roleOf` and the capacity calculation in `unknownWord` can stay, because they ask different questions of the same word count.

The order of the tests inside the walk matters. A pending option value has to come first, because the argument after a value-taking option is its value whatever it looks like. So `--profile -- x`, with `--profile` expecting a value, makes `--` the value and not the separator, which is how `unknownWord` already treats it. Only after that do I test for the separator, then for an option, then for a subcommand name, and whatever remains is a word. Once the separator is seen, the option and subcommand tests are switched off, and a second `--` is itself a word.

An option written with `=` still claims nothing from the next argument, and neither does a flag, since the condition on `get_items_expected_max()` carries over. An unknown option is recorded with a null `option`. That is what `unknownWord` needs in order to refuse a name starting with `--`, while an unknown `-x` still passes through for CLI11 to report.

The walk now always runs to the end of the line, whereas `unknownWord` used to return at the first problem. That does not alter its answer. The record of an argument depends only on the arguments before it, so every record up to the first refusal matches what the old loop computed, and the loop still returns there. For `tody` at the top of a program that has subcommands but no positionals, the capacity is 0 and the count is 0 both before and after, so the same unknown-command text results.

The order of the two checks stays as it is. The UTF-8 check still goes through all the arguments before `unknownWord` starts, because the unknown-word message echoes the argument and must not receive invalid bytes. Reading the whole line first is safe in that respect: `readArguments` prints nothing, and an argument with a bad byte is only compared with known names. The views in the records point into `arguments`, which outlives both checks inside `runProgram`.

The search for a subcommand by name is also repeated, once in each walk and once more in the `help` callback. I move it into a small helper, `subcommandNamed`, which returns null when nothing matches, and use it in `readArguments` and in `help`. The callback still takes the first match and throws the same `ValidationError` for an unknown word. Stripping `=value` from an option gets a helper as well, because `readArguments` and both checks need it.

The signature of `runProgram` is untouched, which matters because both the command-line program and the widget extension enter through it. A caller can notice only the role named inside a UTF-8 refusal, and only when `--` or a dash followed by a digit is involved. The position, the byte offset, the quoted text and status 2 come out as before. The comment at the top of the file describes two separate walks, so it has to describe the shared one instead.

Tests should pin the role in the cases that change: a bad argument after `--` and a dashed word, one after `--` and a word that names a subcommand, one after a negative number, and a bad argument that itself starts with a dash and a digit. They should also keep a bad value after a bare option, a bad `--name=` value, and a line holding both a mistyped command and invalid UTF-8, where the UTF-8 refusal must still win. A mistyped command, a mistyped long option and a dashed word behind `--` then guard the behaviour of `unknownWord`.

@@ -1,11 +1,12 @@
 /*
  * Checks a command line before CLI11 parses it, then runs the parse and turns each outcome into an
- * exit status. runProgram first scans every argument for invalid UTF-8 and uses roleOf to name
- * what the bad argument belongs to. It then uses unknownWord to catch a mistyped command or long
- * option, offering the nearest known name through suggestion and editDistance, and only then hands
- * CLI11 the reversed list. roleOf and unknownWord walk the command tree the way the parser does:
- * an option without '=' that expects a value takes the next argument, a word naming a subcommand
- * descends into it, and any other word counts toward the current command's positionals.
+ * exit status. runProgram first has readArguments walk the command tree the way the parser does: an
+ * option without '=' that expects a value takes the next argument, a word naming a subcommand
+ * descends into it, any other word counts toward the current command's positionals, and "--" makes
+ * every later argument such a word. Two checks share that reading: nonUTF8Argument refuses invalid
+ * UTF-8, using roleOf to name what the bad argument belongs to, and unknownWord then catches a
+ * mistyped command or long option, offering the nearest known name through suggestion and
+ * editDistance. Only after both does CLI11 get the reversed list.
  * addHelpCommand adds a subcommand that walks the same tree by name and prints the help it
  * reaches.
  */
@@ -18,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,6 +41,12 @@
   return path;
 }
 
+/// The subcommand directly under the command that answers to the word; null when there is none.
+const CLI::App* subcommandNamed(const CLI::App& command, const std::string& word) {
+  const auto named = command.get_subcommands([&](const CLI::App* sub) { return sub->check_name(word); });
+  return named.empty() ? nullptr : named.front();
+}
+
 /// An option of the command or of a command above it; CLI11 answers by any of its names ("--tz").
 const CLI::Option* optionNamed(const CLI::App& command, const std::string& name) {
   // Searches outward from the command to the root, so an option declared on the program is still
@@ -51,48 +59,81 @@
   return nullptr;
 }
 
-/// What the argument at `index` belongs to, read the way the parser will read the arguments before it:
-/// "the value of --profile", "--name", "title of task add".
-std::string roleOf(const CLI::App& program, std::span<const std::string> arguments, std::size_t index) {
+/// How the parser takes an argument: as the value of the option before it, as an option, as the "--"
+/// that ends the options, as a subcommand's name, or as a plain word for the command's positionals.
+enum class ArgumentKind { value, option, separator, subcommand, word };
+
+/// One argument as the parser will read it after the arguments before it.
+struct ReadArgument {
+  ArgumentKind kind = ArgumentKind::word;
+  std::string_view text;
+  // The command current when the argument is reached; for a subcommand's name, the one above it.
+  const CLI::App* command = nullptr;
+  // The option that takes the value, or the option named; null when the name is unknown.
+  const CLI::Option* option = nullptr;
+  // The plain words given to the command before this argument.
+  int words = 0;
+};
+
+/// An option as typed, without the "=value" it may carry.
+std::string optionText(std::string_view argument) {
+  return std::string(argument.substr(0, argument.find('=')));
+}
+
+/// Every argument in order, read the way the parser will; the texts are views into `arguments`.
+std::vector<ReadArgument> readArguments(const CLI::App& program, std::span<const std::string> arguments) {
+  std::vector<ReadArgument> reading;
   const CLI::App* command = &program;
   const CLI::Option* awaitingValue = nullptr;
   int words = 0;
-  const auto isOption = [](const std::string& argument) { return argument.size() > 1 && argument[0] == '-'; };
-  // Only the arguments before `index` are replayed; `words` counts the plain words given to the
-  // current command and restarts at zero on entering a subcommand.
-  for (std::size_t at = 0; at < index; ++at) {
-    const std::string& argument = arguments[at];
-    // The argument right after a value-taking option is its value whatever it looks like, so it is
-    // skipped and the flag cleared.
-    if (std::exchange(awaitingValue, nullptr)) {
-      continue;
-    }
-    if (isOption(argument)) {
-      const auto* option = optionNamed(*command, argument.substr(0, argument.find('=')));
+  bool onlyWords = false;
+  // A dash followed by a digit is a negative number and read as a word.
+  const auto isOption = [](const std::string& argument) {
+    return argument.size() > 1 && argument[0] == '-' && !(argument[1] >= '0' && argument[1] <= '9');
+  };
+  for (const auto& argument : arguments) {
+    ReadArgument read;
+    read.text = argument;
+    read.command = command;
+    read.words = words;
+    // The argument right after a value-taking option is its value whatever it looks like, even "--".
+    if (const auto* owner = std::exchange(awaitingValue, nullptr)) {
+      read.kind = ArgumentKind::value;
+      read.option = owner;
+    } else if (!onlyWords && argument == "--") {
+      read.kind = ArgumentKind::separator;
+      onlyWords = true;
+    } else if (!onlyWords && isOption(argument)) {
+      read.kind = ArgumentKind::option;
+      read.option = optionNamed(*command, optionText(argument));
       // "--tz=UTC" carries its value inline and a flag expects no items, so only a known option
       // written bare and expecting a value claims the next argument.
-      if (option && argument.find('=') == std::string::npos && option->get_items_expected_max() > 0) {
-        awaitingValue = option;
+      if (read.option && argument.find('=') == std::string::npos &&
+          read.option->get_items_expected_max() > 0) {
+        awaitingValue = read.option;
       }
-      continue;
-    }
-    const auto named =
-        command->get_subcommands([&](const CLI::App* sub) { return sub->check_name(argument); });
-    if (named.empty()) {
+    } else if (const auto* sub = onlyWords ? nullptr : subcommandNamed(*command, argument)) {
+      read.kind = ArgumentKind::subcommand;
+      command = sub;
+      words = 0;
+    } else {
       ++words;
-    } else {
-      command = named.front();
-      words = 0;
-    }
-  }
-  // The argument at `index` is itself the pending value of the option before it.
-  if (awaitingValue) {
-    return "the value of " + awaitingValue->get_name();
-  }
-  const std::string& argument = arguments[index];
-  if (isOption(argument)) {
-    return terminalText(argument.substr(0, argument.find('=')));
-  }
+    }
+    reading.push_back(read);
+  }
+  return reading;
+}
+
+/// What the argument belongs to: "the value of --profile", "--name", "title of task add".
+std::string roleOf(const ReadArgument& read) {
+  if (read.kind == ArgumentKind::value) {
+    return "the value of " + read.option->get_name();
+  }
+  if (read.kind == ArgumentKind::option) {
+    return terminalText(optionText(read.text));
+  }
+  const CLI::App* command = read.command;
+  int words = read.words;
   // Positionals take their values in order; a list takes all that are left.
   for (const auto* positional :
        command->get_options([](const CLI::Option* option) { return option->get_positional(); })) {
@@ -107,13 +148,13 @@
   return "a word after " + commandPath(*command);
 }
 
-std::optional<std::string> nonUTF8Argument(const CLI::App& program, std::span<const std::string> arguments) {
-  for (std::size_t index = 0; index < arguments.size(); ++index) {
+std::optional<std::string> nonUTF8Argument(std::span<const ReadArgument> reading) {
+  for (std::size_t index = 0; index < reading.size(); ++index) {
     // The position is reported 1-based, the byte offset as firstInvalidUTF8Byte answers it.
-    if (const auto offset = firstInvalidUTF8Byte(arguments[index])) {
-      return "argument " + std::to_string(index + 1) + " (" + roleOf(program, arguments, index) +
+    if (const auto offset = firstInvalidUTF8Byte(reading[index].text)) {
+      return "argument " + std::to_string(index + 1) + " (" + roleOf(reading[index]) +
              ") is not UTF-8 text: byte " + std::to_string(*offset) + " of \"" +
-             terminalText(arguments[index]) + "\" is not valid";
+             terminalText(reading[index].text) + "\" is not valid";
     }
   }
   return std::nullopt;
@@ -181,37 +222,22 @@
   return names;
 }
 
-/// The first command or option of `arguments` that the program does not know, read the way the parser
-/// reads them; CLI11 alone would say "A subcommand is required" for a mistyped command.
-std::optional<std::string> unknownWord(const CLI::App& program, std::span<const std::string> arguments) {
-  const CLI::App* command = &program;
-  bool awaitingValue = false;
-  int words = 0;
-  for (const auto& argument : arguments) {
-    if (std::exchange(awaitingValue, false)) {
-      continue;
-    }
+/// The first command or option of `reading` that the program does not know; CLI11 alone would say
+/// "A subcommand is required" for a mistyped command.
+std::optional<std::string> unknownWord(const CLI::App& program, std::span<const ReadArgument> reading) {
+  for (const auto& read : reading) {
+    const CLI::App* command = read.command;
     // Everything after "--" is positional, so nothing more is checked.
-    if (argument == "--") {
+    if (read.kind == ArgumentKind::separator) {
       return std::nullopt;
     }
-    // A dash followed by a digit is a negative number and read as a word. An unknown short option
-    // such as "-x" passes through for CLI11 to report; only an unknown "--" name is refused here.
-    if (argument.size() > 1 && argument[0] == '-' && !(argument[1] >= '0' && argument[1] <= '9')) {
-      const auto name = argument.substr(0, argument.find('='));
-      const auto* option = optionNamed(*command, name);
-      if (!option && name.starts_with("--")) {
-        return "unknown option '" + terminalText(name) + "'" + suggestion(name, optionNames(*command));
-      }
-      awaitingValue =
-          option && argument.find('=') == std::string::npos && option->get_items_expected_max() > 0;
-      continue;
-    }
-    const auto named =
-        command->get_subcommands([&](const CLI::App* sub) { return sub->check_name(argument); });
-    if (!named.empty()) {
-      command = named.front();
-      words = 0;
+    // An unknown short option such as "-x" passes through for CLI11 to report; only an unknown "--"
+    // name is refused here.
+    if (read.kind == ArgumentKind::option && !read.option && read.text.starts_with("--")) {
+      const auto name = optionText(read.text);
+      return "unknown option '" + terminalText(name) + "'" + suggestion(name, optionNames(*command));
+    }
+    if (read.kind != ArgumentKind::word) {
       continue;
     }
     // Once the words given fill the command's positionals (negative maxima count as 0), a further
@@ -222,14 +248,13 @@
          command->get_options([](const CLI::Option* o) { return o->get_positional(); })) {
       capacity += std::max(positional->get_items_expected_max(), 0);
     }
-    if (words >= capacity && !command->get_subcommands([](const CLI::App*) { return true; }).empty()) {
+    if (read.words >= capacity && !command->get_subcommands([](const CLI::App*) { return true; }).empty()) {
       // At the top this reads "unknown command 'tody'"; below it names the path, as "unknown task
       // command 'ad'".
       const std::string what = command == &program ? "command" : commandPath(*command) + " command";
-      return "unknown " + what + " '" + terminalText(argument) + "'" +
-             suggestion(argument, subcommandNames(*command));
-    }
-    ++words;
+      return "unknown " + what + " '" + terminalText(read.text) + "'" +
+             suggestion(read.text, subcommandNames(*command));
+    }
   }
   return std::nullopt;
 }
@@ -241,12 +266,14 @@
   const std::string name = program.get_name();
   const std::string hint =
       "\nRun '" + name + " help' or '" + name + " COMMAND --help' for more information.\n";
+  // Both checks work from this one reading, so they cannot take an argument differently.
+  const auto reading = readArguments(program, arguments);
   // Runs before unknownWord, whose message echoes the argument, so that no invalid bytes reach it.
-  if (const auto refusal = nonUTF8Argument(program, arguments)) {
+  if (const auto refusal = nonUTF8Argument(reading)) {
     err << name << ": " << *refusal << "\n";
     return usageErrorStatus;
   }
-  if (const auto unknown = unknownWord(program, arguments)) {
+  if (const auto unknown = unknownWord(program, reading)) {
     err << name << ": " << *unknown << hint;
     return usageErrorStatus;
   }
@@ -282,12 +309,12 @@
     // Each word must name a subcommand of the one before it; with no words the program's own help
     // is printed.
     for (const auto& word : *words) {
-      const auto named = command->get_subcommands([&](const CLI::App* sub) { return sub->check_name(word); });
-      if (named.empty()) {
+      const auto* named = subcommandNamed(*command, word);
+      if (!named) {
         throw CLI::ValidationError("help: unknown command '" + terminalText(word) + "'" +
                                    suggestion(word, subcommandNames(*command)));
       }
-      command = named.front();
+      command = named;
     }
     out << command->help();
   });
